The keypad locks spell out the same typing rules again and again. Emptying the entry, storing a value in the current slot, stepping back, judging a confirm and the timed answer to a wrong code are each handled by separate code, often copied from one lock to the next. A correction to one pad can therefore easily miss another. Please rewrite the entry handling so that each of these rules is stated once and the locks in this file share it. What players see and hear, and the values left in m_MyKey and CurrentIndex, should stay as they are.

The pads share one piece of state: m_MyKey for what was typed, CurrentIndex for the slot in use, m_Key for the code and, on most of them, m_Texts for the display. Each lock works on that state directly. LockPhone, LockPhone2, LockComputer, LockTextWithConfirm and LockBookStoreComputer each assign m_MyKey to the size of m_Key filled with -1 and set CurrentIndex to 0 in CloseInit. The same two assignments appear again in the wait of TypeAndCheck and twice in LockPhone2::Btn_Confirm.

Typing has the same problem. LockPhone2, LockComputer and LockTextWithConfirm each test CurrentIndex against the size of m_MyKey, store the value and move the index on. The only differences are what the slot shows and whether there is a slot at all. The confirm rule exists once as Confirmed and a second time, written out by hand, in LockPhone2::Btn_Confirm. The cause is that Entry, which already bundles references to the four fields, is only a parameter pack for TypeAndCheck and carries no behaviour.

I want Entry to own the rules. It already refers to exactly the fields that the rules touch, and a copy of it still writes into the lock, so it can be made on the spot in any handler. The alternative is more free functions in the manner of PhoneBack and Confirmed, but those take the fields one by one and in different orders: PhoneBack takes typed, texts and current, while Confirmed takes typed, current and key. Adding further functions of that kind would keep the awkwardness. A common base class for the pads would be a larger step, and it would alter the declared classes, which I do not need.

The methods follow from what the pads do today. Reset empties the entry and makes slot 0 current. Full and Right answer whether the code's length has been reached and whether the whole entry matches. Write fills the current slot and its text, and Push adds the range test and the step forward. Confirm judges an entry and prepares the next one. They can all be const, because they change what the references point to and never the references themselves. That matters in the delayed callback, where the captured Entry is const inside the lambda.

Backspace needs two methods, because the phones and the other pads really differ. On a phone at index 0 the index stays and slot 0 is emptied anyway. LockComputer calls lock_kit::StepBack, which changes nothing at slot 0, and clears a text only when StepBack returns true. If I folded them into one rule, one side would change, so PhoneBack keeps the phone arithmetic, including the modulo and the test for an empty array, and PadBack wraps StepBack.

A small EntryOf function builds the Entry from a lock, so the handlers no longer list four fields in the right order. It can be a template, since the pads with a display use the same member names. LockTextWithConfirm has no m_Texts, so it gets an overload that refers to an empty constant list with static lifetime. lock_kit::SetText goes through At, which returns null outside the list, so writing to that display does nothing.

The second duplicate is the timed answer to a wrong code. TypeAndCheck switches the raycasts off, optionally recolours the slots, holds a blocker and, after the wait, empties the entry, clears the texts and switches the raycasts on again unless m_LockOpend is set. The coloured branch of LockPhone2::Btn_Confirm does the same with a fixed second and no blocker. I move this sequence into AnswerWrong and pass the colour of the emptied slots separately. TypeAndCheck passes kBlack and LockPhone2 passes m_OriginColor, so WrongAnswer keeps its four fields.

Sharing that sequence touches LockPhone2 in three small ways. It now goes through lock_kit::SetRaycasts on m_Triggers instead of SetTriggersRaycast. By its name and declaration the latter probably sets the same raycast flags, but that should be checked before relying on it. It also holds and releases Blocker::None, which the bookshop computer already passes on the same path. Finally, m_OriginColor is copied when the wait starts instead of being read when it ends, which matters only if something changes it during that second.

The index during that wait needs care. Take the code 1, 2, 3, 4 on LockPhone2 with IsChangeColor set. After 1, 2 and confirm, the present lines leave CurrentIndex at 2 and m_MyKey at 1, 2, -1, -1 until the second is over. If Btn_Confirm simply called Confirm, the index would drop to 0 at once. So it asks Right first, calls Reset only when Full holds, and leaves a short entry to the wait. With the new lines the index is still 2 during the wait, and afterwards it is 0 with four values of -1.

A full wrong entry on the same phone behaves differently, and that stays too. After 1, 2, 3, 5 and confirm, both the present and the new lines reset m_MyKey and CurrentIndex immediately, while the digits remain on display in the warning colour for the second. The existing comment says that both fields are reset only when the wait ends, which holds only for a short entry. Since I rewrite that branch, the comment should state the two cases properly.

On LockComputer, 1, 2 and confirm give CurrentIndex 0 and m_MyKey 1, 2, -1, -1 today, because Confirmed empties only a full entry. Confirm keeps this. The leftovers are harmless, because Right requires the index to reach the code's length, and by then all four slots have been overwritten. Clearing them would be tidier, but m_MyKey is a registered field and its values are not supposed to move here, so the comment that explains the leftovers goes along with the method.

TypeAndCheck keeps its own index rule instead of using Push. With a code of four it advances only while current plus 1 is below 4, so the fourth value is compared with the index still at 3, whereas Push lets the index rest at 4 for a later confirm. It also keeps the InRange call, which logs a bad index, while the confirm pads drop an extra key without a word. Only the storing itself is common, and Write is separate from Push for that reason.

In the remaining handlers the order of effects must hold. Sounds are played before the entry is touched, the Waiting checks come first, and a right confirm still calls Latch and then LockOpen. LockComputer still passes Shown(index) as the text, so LockDocument keeps its dots while the real digit is stored. Shown is now evaluated even for a digit that is then dropped, which is harmless because both versions only return a string. The comments that mention Confirmed or the braces filling Entry have to be adjusted as well.

A test should pin the state after each kind of input instead of just whether a lock opens. For each confirm pad I would check a right code, a full wrong code, a short one and a fifth key, reading m_MyKey and CurrentIndex each time. For LockPhone2 with IsChangeColor I would also read both fields during the second and after it, together with the slot colour and the triggers' raycastTarget. Backspace at index 0 belongs in the set too, since that is where the phones and the computer differ.

@@ -36,31 +36,6 @@
     if (OperationBase* o = op.Get()) o->CompleteTween(nullptr);
 }
 
-// The phones' backspace: the slot before the current one (slot 0 at the start) is emptied and
-// becomes current.
-void PhoneBack(std::vector<int>& typed, const std::vector<engine::Ref<engine::Text>>& texts, int& current) {
-  // An empty entry has no slot to clear, and the modulo below would divide by zero.
-  if (typed.empty()) return;
-  // With four slots a full entry at 4 goes back to slot 3, and 3 goes back to 2; at 0 the index
-  // stays and slot 0 itself is emptied.
-  current = current > 0 ? (current - 1) % static_cast<int>(typed.size()) : 0;
-  typed[static_cast<size_t>(current)] = -1;
-  lock_kit::SetText(texts, current, "");
-}
-
-// Confirm on a pad: true when the full entry equals the code; otherwise a wrong full entry is
-// cleared and entry starts again at slot 0.
-bool Confirmed(std::vector<int>& typed, int& current, const std::vector<int>& key) {
-  // Takes a short entry as wrong but leaves its values in place. After 1, 2 and confirm on a
-  // four-digit code, typed is still {1, 2, -1, -1} with current at 0; these leftovers cannot count
-  // later, because current reaches 4 again only after all four slots have been overwritten.
-  const bool full = !key.empty() && current >= static_cast<int>(key.size());
-  if (full && typed == key) return true;
-  if (full) typed.assign(key.size(), -1);
-  current = 0;
-  return false;
-}
-
 // The confirm keys' two labels.
 void ConfirmTexts(const std::vector<engine::Ref<engine::Text>>& texts) {
   if (engine::Text* t = At(texts, 0)) Extension::SetText(t, TextID::BtnYes);
@@ -76,18 +51,72 @@
   if (slots < keyLength) lock.ReportFault("fewer slots than m_Key");
 }
 
-// A pad's typed state, by reference into its lock.
+// The display of a pad that shows nothing of what is typed.
+const std::vector<engine::Ref<engine::Text>> kNoSlots{};
+
+// A pad's typed state, by reference into its lock, and the rules of typing on it. The methods are
+// const because they change the lock's fields, never the references.
 struct Entry {
   // The members are references, so a copy of Entry still writes to the lock's own arrays and
-  // index. That lets the delayed callback in TypeAndCheck keep a copy, but also ties it to the
+  // index. That lets the delayed callback in AnswerWrong keep a copy, but also ties it to the
   // lock's lifetime.
   std::vector<int>& typed;
   int& current;
   const std::vector<int>& key;
   const std::vector<engine::Ref<engine::Text>>& texts;
+
+  // Empties every slot, in the size of the code, and starts at slot 0.
+  void Reset() const {
+    typed.assign(key.size(), -1);
+    current = 0;
+  }
+  // On the pads with a confirm key the index rests at the code's length after the last slot.
+  bool Full() const { return !key.empty() && current >= static_cast<int>(key.size()); }
+  bool Right() const { return Full() && typed == key; }
+  // Fills the current slot, which must exist, and leaves the index where it is.
+  void Write(int value, const std::string& shown) const {
+    typed[static_cast<size_t>(current)] = value;
+    lock_kit::SetText(texts, current, shown);
+  }
+  // A key on a pad with a confirm key; a value beyond the last slot is dropped.
+  void Push(int value, const std::string& shown) const {
+    if (current < 0 || current >= static_cast<int>(typed.size())) return;
+    Write(value, shown);
+    ++current;
+  }
+  // The phones' backspace: with four slots a full entry at 4 goes back to slot 3, and 3 goes back
+  // to 2; at 0 the index stays and slot 0 itself is emptied.
+  void PhoneBack() const {
+    // An empty entry has no slot to clear, and the modulo below would divide by zero.
+    if (typed.empty()) return;
+    current = current > 0 ? (current - 1) % static_cast<int>(typed.size()) : 0;
+    Write(-1, "");
+  }
+  // The other pads' backspace: nothing happens at slot 0. The text is cleared at the index as it
+  // stands after StepBack, so entry and display stay in step.
+  void PadBack() const {
+    if (lock_kit::StepBack(typed, current)) lock_kit::SetText(texts, current, "");
+  }
+  // True when the full entry equals the code; otherwise entry starts again at slot 0. A short entry
+  // leaves its values in place: after 1, 2 and confirm on a four-digit code, typed is still
+  // {1, 2, -1, -1}. They cannot count later, because all four slots are overwritten before current
+  // reaches 4 again.
+  bool Confirm() const {
+    if (Right()) return true;
+    if (Full()) Reset();
+    current = 0;
+    return false;
+  }
 };
 
-// How an auto-checked pad answers a wrong code.
+// The entry of a lock, made anew for each use.
+template <class Lock>
+Entry EntryOf(Lock& lock) {
+  return {lock.m_MyKey, lock.CurrentIndex, lock.m_Key, lock.m_Texts};
+}
+Entry EntryOf(LockTextWithConfirm& lock) { return {lock.m_MyKey, lock.CurrentIndex, lock.m_Key, kNoSlots}; }
+
+// How a pad answers a wrong code.
 struct WrongAnswer {
   bool recolour;
   engine::Color colour;
@@ -95,34 +124,17 @@
   LockBase::Blocker blocker;
 };
 
-// An entry typed on a pad that checks itself at the last slot. Right: the lock latches and
-// opens 0.5 s later (input is not blocked meanwhile). Wrong: the keys stop receiving clicks,
-// the slots may take the warning colour, and after the wait (an owned wait, holding the
-// blocker) the entry is cleared to empty black slots and the keys come back.
-void TypeAndCheck(LockBase& lock, Entry e, int value, const std::string& shown, WrongAnswer wrong) {
-  if (!lock.InRange(e.current, e.typed.size(), "m_Key")) return;
-  e.typed[static_cast<size_t>(e.current)] = value;
-  lock_kit::SetText(e.texts, e.current, shown);
-  // With a code of four, slots 0 to 2 only move the index on. At slot 3 the test is 4 < 4, so the
-  // comparison runs and current stays at 3 instead of passing the end.
-  if (e.current + 1 < static_cast<int>(e.key.size())) {
-    ++e.current;
-    return;
-  }
-  if (e.typed == e.key) {
-    lock.DeferSolve(0.5f, LockBase::Blocker::None, [&lock] { lock.LockOpen(); });
-    return;
-  }
-  // The index still points at the last slot during the wait, so a key that got through would
-  // overwrite that slot and start another check.
+// The answer to a wrong code: the keys stop receiving clicks, the slots may take the warning
+// colour, and after the wait (an owned wait, holding the blocker) the entry is cleared to empty
+// slots of the colour `cleared` and the keys come back.
+void AnswerWrong(LockBase& lock, Entry e, WrongAnswer wrong, engine::Color cleared) {
   lock_kit::SetRaycasts(lock.m_Triggers, false);
   if (wrong.recolour) lock_kit::SetTextColor(e.texts, wrong.colour);
   lock.HoldBlocker(wrong.blocker);
-  // Entry and blocker are captured by value because the parameters are gone when the wait ends.
-  lock.After(wrong.wait, [&lock, e, blocker = wrong.blocker] {
-    e.current = 0;
-    e.typed.assign(e.key.size(), -1);
-    lock_kit::ClearTexts(e.texts, kBlack);
+  // Captured by value because the parameters are gone when the wait ends.
+  lock.After(wrong.wait, [&lock, e, cleared, blocker = wrong.blocker] {
+    e.Reset();
+    lock_kit::ClearTexts(e.texts, cleared);
     // A skip during the wait leaves the keys of the solved look dead.
     if (!lock.m_LockOpend) lock_kit::SetRaycasts(lock.m_Triggers, true);
     // Released even if the lock was opened meanwhile, to match the HoldBlocker above.
@@ -130,6 +142,26 @@
   });
 }
 
+// An entry typed on a pad that checks itself at the last slot. Right: the lock latches and
+// opens 0.5 s later (input is not blocked meanwhile). Wrong: AnswerWrong, back to black slots.
+void TypeAndCheck(LockBase& lock, Entry e, int value, const std::string& shown, WrongAnswer wrong) {
+  if (!lock.InRange(e.current, e.typed.size(), "m_Key")) return;
+  e.Write(value, shown);
+  // With a code of four, slots 0 to 2 only move the index on. At slot 3 the test is 4 < 4, so the
+  // comparison runs and current stays at 3 instead of passing the end.
+  if (e.current + 1 < static_cast<int>(e.key.size())) {
+    ++e.current;
+    return;
+  }
+  if (e.typed == e.key) {
+    lock.DeferSolve(0.5f, LockBase::Blocker::None, [&lock] { lock.LockOpen(); });
+    return;
+  }
+  // The index still points at the last slot during the wait, so a key that got through would
+  // overwrite that slot and start another check.
+  AnswerWrong(lock, e, wrong, kBlack);
+}
+
 }  // namespace
 
 // ---- LockPhone ----
@@ -141,8 +173,7 @@
 
 void LockPhone::CloseInit() {
   CheckArrays();
-  m_MyKey.assign(m_Key.size(), -1);
-  CurrentIndex = 0;
+  EntryOf(*this).Reset();
   lock_kit::WirePad(*this, [this](int i, std::function<void()> fn) { WireTrigger(i, std::move(fn)); },
                     {[this] { PasswordBackSpace(); }});
 }
@@ -155,9 +186,9 @@
     return;
   }
   PlaySound(m_BtnSound);
-  // The trigger's index is the digit itself: key 7 stores 7 and shows "7". The braces fill Entry
-  // and WrongAnswer in the order of their fields.
-  TypeAndCheck(*this, {m_MyKey, CurrentIndex, m_Key, m_Texts}, index, std::to_string(index),
+  // The trigger's index is the digit itself: key 7 stores 7 and shows "7". The braces fill
+  // WrongAnswer in the order of its fields.
+  TypeAndCheck(*this, EntryOf(*this), index, std::to_string(index),
                {IsChangeColor, m_ChangeColor, m_WaitTime, Blocker::UI});
 }
 
@@ -165,7 +196,7 @@
   // Backspace is ignored silently while waiting, whereas a digit starts the chat.
   if (Waiting()) return;
   PlaySound(m_BtnSound);
-  PhoneBack(m_MyKey, m_Texts, CurrentIndex);
+  EntryOf(*this).PhoneBack();
 }
 
 void LockPhone::LockOpen() {
@@ -198,8 +229,7 @@
 
 void LockPhone2::CloseInit() {
   CheckArrays();
-  m_MyKey.assign(m_Key.size(), -1);
-  CurrentIndex = 0;
+  EntryOf(*this).Reset();
   // The first slot's colour stands for all slots: both branches of a failed confirm put it back on
   // the whole row. Without a first slot the field keeps its value.
   if (engine::Text* first = At(m_Texts, 0)) m_OriginColor = first->color;
@@ -215,52 +245,38 @@
   PlaySound(m_BtnSound);
   // A digit beyond the last slot sounds but is dropped. Unlike in LockPhone, the index moves past
   // the last slot and rests at the code's length, which Btn_Confirm reads as a full entry.
-  if (CurrentIndex < 0 || CurrentIndex >= static_cast<int>(m_MyKey.size())) return;
-  m_MyKey[static_cast<size_t>(CurrentIndex)] = index;
-  lock_kit::SetText(m_Texts, CurrentIndex, std::to_string(index));
-  ++CurrentIndex;
+  EntryOf(*this).Push(index, std::to_string(index));
 }
 
 void LockPhone2::PasswordBackSpace() {
   if (Waiting()) return;
   PlaySound(m_BtnSound);
-  PhoneBack(m_MyKey, m_Texts, CurrentIndex);
+  EntryOf(*this).PhoneBack();
 }
 
 void LockPhone2::Btn_Confirm() {
   if (Waiting()) return;
   PlaySound(m_BtnSound);
-  const bool full = CurrentIndex >= static_cast<int>(m_Key.size()) && !m_Key.empty();
-  if (full && m_MyKey == m_Key) {
+  const Entry entry = EntryOf(*this);
+  if (entry.Right()) {
     // The lock opens at once here, without the 0.5 s delay of the self-checking pads.
     Latch();
     LockOpen();
     return;
   }
-  // Fewer than four digits keep what was typed; the next digits overwrite it from slot 0.
-  if (full) {
-    m_MyKey.assign(m_Key.size(), -1);
-    CurrentIndex = 0;
-  }
+  // A short entry is not reset here, so this is not Entry::Confirm: the two branches below treat
+  // it differently.
+  if (entry.Full()) entry.Reset();
   // Without the warning colour the slots are emptied at once and no wait is needed. A short entry
-  // goes back to slot 0 too.
+  // goes back to slot 0 too, and the next digits overwrite what it left in m_MyKey.
   if (!IsChangeColor) {
     lock_kit::ClearTexts(m_Texts, m_OriginColor);
     CurrentIndex = 0;
     return;
   }
-  // With the warning colour the digits stay visible for a second, and the keys are dead because
-  // CurrentIndex and m_MyKey are reset only when the wait ends. In this branch a short entry is
-  // wiped as well.
-  SetTriggersRaycast(false);
-  lock_kit::SetTextColor(m_Texts, m_ChangeColor);
-  After(1.0f, [this] {
-    CurrentIndex = 0;
-    m_MyKey.assign(m_Key.size(), -1);
-    lock_kit::ClearTexts(m_Texts, m_OriginColor);
-    // If the lock was opened during the wait, its keys stay off.
-    if (!m_LockOpend) SetTriggersRaycast(true);
-  });
+  // With the warning colour the digits stay visible for a second while the keys are dead. A short
+  // entry keeps its index and values until the wait ends, and is then wiped as well.
+  AnswerWrong(*this, entry, {true, m_ChangeColor, 1.0f, Blocker::None}, m_OriginColor);
 }
 
 void LockPhone2::LockOpen() {
@@ -282,8 +298,7 @@
 
 void LockComputer::CloseInit() {
   CheckArrays();
-  m_MyKey.assign(m_Key.size(), -1);
-  CurrentIndex = 0;
+  EntryOf(*this).Reset();
   ButtonTexts();
   lock_kit::WirePad(*this, [this](int i, std::function<void()> fn) { WireTrigger(i, std::move(fn)); },
                     {[this] { Btn_Confirm(); }, [this] { PasswordBackSpace(); }});
@@ -291,30 +306,24 @@
 
 void LockComputer::Btn_TriggerClick(int index) {
   PlaySound("sound_153");
-  // A fifth digit is ignored.
-  if (CurrentIndex < 0 || CurrentIndex >= static_cast<int>(m_MyKey.size())) return;
-  m_MyKey[static_cast<size_t>(CurrentIndex)] = index;
   // Shown is virtual, so LockDocument can put a dot on the slot while m_MyKey keeps the real digit
   // for the comparison.
-  lock_kit::SetText(m_Texts, CurrentIndex, Shown(index));
-  ++CurrentIndex;
+  EntryOf(*this).Push(index, Shown(index));
 }
 
 void LockComputer::PasswordBackSpace() {
   PlaySound("sound_153");
-  // The text is cleared only when StepBack reports true, and at CurrentIndex as it stands after
-  // the call, so entry and display stay in step.
-  if (lock_kit::StepBack(m_MyKey, CurrentIndex)) lock_kit::SetText(m_Texts, CurrentIndex, "");
+  EntryOf(*this).PadBack();
 }
 
 void LockComputer::Btn_Confirm() {
   PlaySound("sound_153");
-  if (Confirmed(m_MyKey, CurrentIndex, m_Key)) {
+  if (EntryOf(*this).Confirm()) {
     Latch();
     LockOpen();
     return;
   }
-  // Confirmed has already put the index back to 0, so every slot is blanked, after a short entry
+  // Confirm has already put the index back to 0, so every slot is blanked, after a short entry
   // as well, although m_MyKey may still hold its digits.
   for (int i = 0; i < static_cast<int>(m_Texts.size()); ++i) lock_kit::SetText(m_Texts, i, "");
 }
@@ -335,8 +344,7 @@
 
 void LockTextWithConfirm::CloseInit() {
   CheckArrays();
-  m_MyKey.assign(m_Key.size(), -1);
-  CurrentIndex = 0;
+  EntryOf(*this).Reset();
   if (engine::Text* t = m_BtnText.Get()) Extension::SetText(t, TextID::BtnYes);
   lock_kit::WirePad(*this, [this](int i, std::function<void()> fn) { WireTrigger(i, std::move(fn)); },
                     {[this] { Btn_Confirm(); }});
@@ -346,18 +354,16 @@
   PlaySound("sound_153");
   // There is no display to update, so a symbol beyond the last slot changes nothing but still
   // makes its sound.
-  if (CurrentIndex < 0 || CurrentIndex >= static_cast<int>(m_MyKey.size())) return;
-  m_MyKey[static_cast<size_t>(CurrentIndex)] = index;
-  ++CurrentIndex;
-}
-
-void LockTextWithConfirm::PasswordBackSpace() { lock_kit::StepBack(m_MyKey, CurrentIndex); }
+  EntryOf(*this).Push(index, "");
+}
+
+void LockTextWithConfirm::PasswordBackSpace() { EntryOf(*this).PadBack(); }
 
 void LockTextWithConfirm::Btn_Confirm() {
   PlaySound("sound_153");
-  // A false result needs no further work: Confirmed has reset the entry, and this lock has no
-  // slots to clear.
-  if (!Confirmed(m_MyKey, CurrentIndex, m_Key)) return;
+  // A false result needs no further work: Confirm has put the entry back to slot 0, and this lock
+  // has no slots to clear.
+  if (!EntryOf(*this).Confirm()) return;
   Latch();
   LockOpen();
 }
@@ -373,8 +379,7 @@
 
 void LockBookStoreComputer::CloseInit() {
   CheckArrays();
-  m_MyKey.assign(m_Key.size(), -1);
-  CurrentIndex = 0;
+  EntryOf(*this).Reset();
   // A different letter on every key; keys past the letters get none and do nothing.
   std::vector<int> pool = m_SelectWord;
   // Starts every key at -1, the mark the click handler tests, so keys left over when the pool runs
@@ -427,7 +432,7 @@
   // The code point is both the stored value and the source of the text: 65 is compared with m_Key
   // as 65 and shown as "A". With Blocker::None, only the keys' disabled raycasts hold back typing
   // during the wait.
-  TypeAndCheck(*this, {m_MyKey, CurrentIndex, m_Key, m_Texts}, index, TextCount::FromCodePoint(index),
+  TypeAndCheck(*this, EntryOf(*this), index, TextCount::FromCodePoint(index),
                {IsChangeColor, m_ChangeColor, m_WaitTime, Blocker::None});
 }
 
